The two retry loops of the firmware upload, one for the whole upload and one for part B, each spell out the same handshake rule by hand. They differ only in pause, limit and message, and that is hard to see. The message texts an upgrade fails with are also scattered as literals, and some are repeated. Please give the retry rule one home and spell each failure text of this file once, so that a later correction cannot reach one loop and miss the other. Callers must notice nothing: same messages, limits, pauses and order of device traffic.

The upload talks to the device in two loops. `Upload` handshakes until the device answers and then starts a transfer, and `UploadPartB` does the same for the second half of a classic image. Both loops pump messages, check an attempt count together with `Connected` and `Busy`, send `kCmdHandshake`, and wait for `kCmdHandshakeAnswer`. That is one rule written out twice, and a reader has to compare the two bodies condition by condition to find that out.

The real differences are few. `Upload` calls `link_.Delay(kUploadPassMs)` in every pass, while `UploadPartB` does not pause. `Upload` stops at `kUploadAttempts`, which is 20, and `UploadPartB` stops at `kPartBAttempts`, which is 10. `Upload` carries a `message` variable that changes as things go wrong, whereas the loop check of `UploadPartB` always gives up with "Max Fail Error.". These are parameters of one procedure, so I want them to look like parameters.

The failure texts have a similar problem. "Connect Error." stands in three places across the two loops, while "SQL parse Error." and "Execute Query Fail." each stand twice in `ReadPackageRow`. `UpgradeFirmware` returns these strings as its result, and the upgrade planner takes that result as its message, so a typo in one copy would be a behaviour change that the compiler cannot catch. Named constants at the top of the file turn a misspelt name into a compile error and show the possible endings side by side.

I put the shared rule into a small class in the anonymous namespace, `HandshakeRounds`, next to `UpgradeScope`, which is already a local helper of the same kind. Its differences come from a `HandshakeRules` value, with one constant for the whole upload and one for part B. The class holds the count of missed handshakes and the current message, because both have to survive from one transfer to the next within the same upload.

The alternative is another member function of `FirmwareUpgrade`, but that needs a new declaration in the class and would have to pass the count and the message in and out by reference. A single function that takes the transfer as a callback is also possible. I decide against it because `Upload` leaves its loop in several ways: it hands over to `UploadClassic`, it returns success, or it records a failure and goes round again. With `while (rounds.NextAnswer())` these exits stay ordinary control flow in the caller.

The order within a pass matters, because pumping messages can clear `Connected` or `Busy`. Today each loop pumps first, `Upload` then waits, and only after that does the loop look at the flags. `PassAllowed` keeps exactly this order: `ProcessMessages`, then the pause, then the check of count and flags. If the check came before the pause, an unplug during the 50 ms would be noticed only after another handshake had been tried.

The pause needs one special case. Part B has none, and I do not want to replace "no call" by `Delay(0)`, because `Delay` pumps messages while it waits and might do so even for zero milliseconds. A `pauseMs` of 0 therefore skips the call altogether, and part B gets the same sequence of calls as now.

The message logic of `Upload` deserves care. It starts as "Connect Error.", so that a link already lost on entry is never reported as success. A missed handshake changes it to "Return Error.", and a failed programming run changes it to one of the two program errors. A later missed handshake overwrites a program error again. In the new class the starting text comes from `startMessage`, `NextAnswer` sets `missedMessage` on each miss, and `TransferFailed` records what the programming run reported, so the last event still decides.

For part B, both texts in the rules are "Max Fail Error.". That covers its two ways of giving up in the loop check, the limit and a lost link, which give the same text today. A handshake that cannot be sent gives "Connect Error." in both loops and ends the upload at once, so that case sits inside `NextAnswer` and needs no parameter. A part B write that fails records nothing, because the text already in place is the right one.

Take a connected device that never answers the upload's handshake. Under the present lines, `attempt` rises from 0 to 20 over twenty passes with `message` at "Return Error.", and the twenty-first pass pumps, waits 50 ms and returns that text. Under the new lines, `missed_` goes from 0 to 20 with the same text, and the twenty-first call of `PassAllowed` pumps, waits 50 ms and yields false. `Upload` then returns `rounds.Message()`, which is "Return Error.". For part B, the same silence ends in the eleventh pass with "Max Fail Error." both before and after.

Now take a register device that misses three handshakes, answers the fourth, and whose programming run returns 1. Today `attempt` is 3 and `message` becomes "Program Error. Please restart the ESC.". If the transfer has cleared `Connected`, the next pass returns that text. With the new lines, `missed_` is 3, `TransferFailed` stores the same text, and the next `NextAnswer` returns false with it. If the link is still up, the count goes on from 3 rather than from 0, exactly as now, because both loops keep a single counter for their whole run.

I also name the two results of `ProgramRegisterDevice` that the switch tests, 2 for success and 1 for a requested restart. They decide which ending is reported, and as bare numbers they read oddly, since 1 means success for the classic block writer in the same job. The `default` branch stays, so any other value still gives "Program Error.".

What I leave alone is deliberate. The joining of both parts into `whole` and the check of `ProtocolSelector` after each answered handshake stay where they are in `Upload`. The comment that a writer which gave up has cleared `Connected` stays in part B too, since it explains why a failed write does not need its own count. I do not start counting failed transfers, because that would be a new rule rather than a clearer form of the existing one.

Tests should pin the endings by value with literal strings, so that they check the constants instead of repeating them. Useful cases are a device silent from the start, one silent only for part B, a handshake that cannot be sent in either loop, and a restart request from a register device. Expectations already exist for "Max Fail Error." and for the restart text, and both should hold unchanged. A case with missed handshakes on both sides of a failed programming run would also fix the shared count and the rule that the last event names the message.

@@ -14,6 +14,36 @@
 constexpr std::uint32_t kTailMs = 300;
 constexpr int kUploadAttempts = 20;
 constexpr int kPartBAttempts = 10;
+
+// What ProgramRegisterDevice returns, any other value being a failure.
+constexpr int kProgrammed = 2;
+constexpr int kProgramRestart = 1;
+
+// The messages an upgrade fails with here; the package check and the
+// register image check bring their own.
+constexpr const char* kUsbErrorMessage = "USB Error";
+constexpr const char* kEscErrorMessage = "ESC Error.";
+constexpr const char* kOpenDatabaseMessage = "Open Database Fail.";
+constexpr const char* kSqlParseMessage = "SQL parse Error.";
+constexpr const char* kNotFoundMessage = "Program not found.";
+constexpr const char* kQueryFailMessage = "Execute Query Fail.";
+constexpr const char* kConnectErrorMessage = "Connect Error.";
+constexpr const char* kReturnErrorMessage = "Return Error.";
+constexpr const char* kCommunicateMessage = "Communicate Error.";
+constexpr const char* kMaxFailMessage = "Max Fail Error.";
+constexpr const char* kProgramErrorMessage = "Program Error.";
+constexpr const char* kRestartEscMessage = "Program Error. Please restart the ESC.";
+
+// What sets one upload's handshake rounds apart from another's.
+struct HandshakeRules {
+  std::uint32_t pauseMs;      // before each look at the link; 0: no pause
+  int mostMissed;             // handshakes without the answer that end the upload
+  const char* startMessage;   // the message until something else went wrong
+  const char* missedMessage;  // the message after a handshake without the answer
+};
+// A link already lost when the upload starts is never a success.
+constexpr HandshakeRules kUploadRules{kUploadPassMs, kUploadAttempts, kConnectErrorMessage, kReturnErrorMessage};
+constexpr HandshakeRules kPartBRules{0, kPartBAttempts, kMaxFailMessage, kMaxFailMessage};
 
 // Clears Upgrading and the progress box on every way out, exceptions included.
 class UpgradeScope {
@@ -29,6 +59,46 @@
  private:
   DeviceState& state_;
   IProgressBox& box_;
+};
+
+// The handshakes of one upload, each answered one leading to a transfer, and
+// the message the upload ends with. Missed handshakes count over the whole
+// upload, whatever transfers ran between them.
+class HandshakeRounds {
+ public:
+  HandshakeRounds(DeviceLink& link, IMessagePump& pump, const HandshakeRules& rules)
+      : link_(link), pump_(pump), rules_(rules), message_(rules.startMessage) {}
+
+  // Handshakes until the device answers; false when the upload is over.
+  bool NextAnswer() {
+    while (PassAllowed()) {
+      if (link_.SendCommand(kCmdHandshake) == 0) {
+        message_ = kConnectErrorMessage;
+        return false;
+      }
+      if (link_.WaitAck(kCmdHandshakeAnswer) == kAckExpected) return true;
+      message_ = rules_.missedMessage;
+      ++missed_;
+    }
+    return false;
+  }
+  void TransferFailed(const char* message) { message_ = message; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  // Pumping and pausing may lose the link, so it is looked at after them.
+  bool PassAllowed() {
+    pump_.ProcessMessages();
+    if (rules_.pauseMs != 0) link_.Delay(rules_.pauseMs);
+    const DeviceState& state = link_.State();
+    return missed_ < rules_.mostMissed && state.Connected && state.Busy;
+  }
+
+  DeviceLink& link_;
+  IMessagePump& pump_;
+  const HandshakeRules& rules_;
+  std::string message_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -62,25 +132,25 @@
   const std::string rowId = sql::SoftwareRowIdName(db);
   SqliteStatement query;
   if (rowId.empty() || !query.Prepare(db, sql::FirmwarePackageRow(rowId)) || !HoldsStoredCatalogueTables(db))
-    return "SQL parse Error.";
+    return kSqlParseMessage;
   query.BindText(1, info[kHardware]);
   query.BindText(2, info[kController]);
   query.BindText(3, version);
   const int step = query.Step();
-  if (step == kSqliteDone) return "Program not found.";
-  if (step != kSqliteRow) return "Execute Query Fail.";
+  if (step == kSqliteDone) return kNotFoundMessage;
+  if (step != kSqliteRow) return kQueryFailMessage;
   const std::int64_t row = query.ColumnInt(0);
   stored = query.ColumnText(1);
   db.LimitValueBytes(kFirmwarePackageBytes);
-  if (!query.Prepare(db, sql::FirmwarePackage(rowId)) || !query.BindInt(1, row)) return "SQL parse Error.";
-  if (query.Step() != kSqliteRow) return "Execute Query Fail.";
+  if (!query.Prepare(db, sql::FirmwarePackage(rowId)) || !query.BindInt(1, row)) return kSqlParseMessage;
+  if (query.Step() != kSqliteRow) return kQueryFailMessage;
   blob = query.ColumnBlob(0);
   return {};
 }
 
 std::string FirmwareUpgrade::ReadPackage(const std::string& version, const std::string& title, Bytes& package) {
   SqliteDb db;
-  if (!catalogue_.OpenActiveDatabase(db)) return "Open Database Fail.";
+  if (!catalogue_.OpenActiveDatabase(db)) return kOpenDatabaseMessage;
   std::string stored;
   Bytes blob;
   if (std::string message = ReadPackageRow(db, version, stored, blob); !message.empty()) return message;
@@ -97,10 +167,10 @@
 
 std::string FirmwareUpgrade::Prepare(const std::string& version, const std::string& title, FirmwareImage& image) {
   const auto& info = link_.State().DeviceInfoStrings;
-  if (!services_.firmware.LinkLedOn() || info[kController].empty() || info[kHardware].empty()) return "USB Error";
+  if (!services_.firmware.LinkLedOn() || info[kController].empty() || info[kHardware].empty()) return kUsbErrorMessage;
   bool xorModel = IsXorModel(info[kController], info[kHardware]);
   AwaitHandshake(false);
-  if (!services_.identity.ReadDeviceInfo(false).empty()) return "ESC Error.";
+  if (!services_.identity.ReadDeviceInfo(false).empty()) return kEscErrorMessage;
   Bytes package;
   if (std::string message = ReadPackage(version, title, package); !message.empty()) return message;
   if (std::string message = UnpackFirmware(package, [this] { services_.pump.ProcessMessages(); }, image);
@@ -118,23 +188,17 @@
 }
 
 std::string FirmwareUpgrade::UploadPartB(const FirmwareImage& image) {
-  DeviceState& state = link_.State();
-  for (int attempt = 0;;) {
-    services_.pump.ProcessMessages();
-    if (attempt >= kPartBAttempts || !state.Connected || !state.Busy) return "Max Fail Error.";
-    if (link_.SendCommand(kCmdHandshake) == 0) return "Connect Error.";
-    if (link_.WaitAck(kCmdHandshakeAnswer) != kAckExpected) {
-      ++attempt;
-      continue;
-    }
+  HandshakeRounds rounds(link_, services_.pump, kPartBRules);
+  while (rounds.NextAnswer()) {
     if (link_.WriteClassicBlocks(kCmdFirmwarePartB, image.partB.data(), kTailMs, static_cast<int>(image.partB.size()))) return {};
     // A writer that gave up has cleared Connected: the next pass ends.
   }
+  return rounds.Message();
 }
 
 std::string FirmwareUpgrade::UploadClassic(const FirmwareImage& image) {
   if (!link_.WriteClassicBlocks(kCmdFirmwarePartA, image.partA.data(), kTailMs, static_cast<int>(image.partA.size())))
-    return "Communicate Error.";
+    return kCommunicateMessage;
   // The device restarts into its loader before it takes part B.
   AwaitHandshake(true);
   return UploadPartB(image);
@@ -142,26 +206,18 @@
 
 std::string FirmwareUpgrade::Upload(const FirmwareImage& image) {
   DeviceState& state = link_.State();
-  std::string message = "Connect Error.";  // a link already lost is never a success
-  for (int attempt = 0;;) {
-    services_.pump.ProcessMessages();
-    link_.Delay(kUploadPassMs);
-    if (attempt >= kUploadAttempts || !state.Connected || !state.Busy) return message;
-    if (link_.SendCommand(kCmdHandshake) == 0) return "Connect Error.";
-    if (link_.WaitAck(kCmdHandshakeAnswer) != kAckExpected) {
-      message = "Return Error.";
-      ++attempt;
-      continue;
-    }
+  HandshakeRounds rounds(link_, services_.pump, kUploadRules);
+  while (rounds.NextAnswer()) {
     if (state.ProtocolSelector != 0) return UploadClassic(image);
     Bytes whole = image.partA;
     whole.insert(whole.end(), image.partB.begin(), image.partB.end());
     switch (link_.ProgramRegisterDevice(whole.data(), kTailMs, whole.size())) {
-      case 2: return {};
-      case 1: message = "Program Error. Please restart the ESC."; break;
-      default: message = "Program Error."; break;
+      case kProgrammed: return {};
+      case kProgramRestart: rounds.TransferFailed(kRestartEscMessage); break;
+      default: rounds.TransferFailed(kProgramErrorMessage); break;
     }
   }
+  return rounds.Message();
 }
 
 // An adapter that left during the upgrade and never came back gets the
